The game-network facade and the share sheet in this file say the same things several times over. Whether we run on Android is decided in two places, the leaderboards and badges functions are copies that differ in one word, service calls are recorded in several slightly different ways, and the share request fills in its picture and link in both platform branches. A later change can easily reach one copy and miss another. Please state each of these rules once. Behaviour must stay as it is: same recorded calls, console lines, badge identifiers and share contents.

The functions here are small, but several of them repeat a rule that another one already states. The Android question is the clearest case. GN has `on_android()`, which tests `g_engine` and then compares the platform name with "android", while `show_share_sheet` makes the same comparison itself through `p.name()`. Nothing ties the two together. If the meaning of "Android" were ever refined here, the share sheet and the game network could disagree.

`show_leaderboards` and `show_badges` are the second case. Both check `st().loggedIn`, record one call and return, or else print "not logged in yet" and call `login()`. The only difference is the recorded word, "leaderboards" or "badges". They are really one rule with a parameter: a game-network screen opens when there is a login, and otherwise asking for it starts one. A third screen written in the present style would mean a third copy.

The third case is how a service call is recorded. `login` uses `s.calls.emplace_back`, the two show functions use `st().calls.emplace_back`, and `set_score` and `unlock_badge` use `st().calls.push_back`. All of them do the same thing, which is to mark a point where a connected service would be called. When someone does connect a service, these are the places to visit, so I want them to go through one named function, `call_service`, that can be searched for.

For the platform question I move `on_android()` up into the anonymous namespace that holds `g_engine`, so GN and share both find it by ordinary lookup. I could leave it inside GN, but its enclosing namespace is anonymous, and having the share code depend on a GN internal would read oddly. It only needs `g_engine`, so it belongs beside it. The test for a null engine stays part of it, because `services.h` promises that no engine reads as not Android.

In the share sheet that null test is redundant, since the lines just above abort when the services have no engine. By the time the request is built, `on_android()` therefore gives exactly what `p.name() == "android"` gives now. The local `p` would then have a single use left, the `showShare` call, so I drop it and call `g_engine->platform().showShare(r)` directly.

The request has its own duplication: `r.images` and `r.urls` are assigned the same values in both branches. I set them once before the branch, which leaves the `if` holding only what truly differs. Android gets `service`, `message`, `body` and `subject`, and every other platform gets `text`. The fields are independent members of `ShareRequest`, so assigning the images and links earlier cannot affect the others, and `showShare` still receives the request only when it is complete.

For the two screens I add `show_screen`, which takes the word to record, and the public functions become one-line calls to it. It sits in GN's anonymous namespace ahead of the definition of `login()`, which is fine because `services.h` declares that function. The order inside must not move: the "not logged in yet" line is printed before `login()` runs, so the console record keeps its sequence. I do not route `unlock_badge` through the helper, because it goes to `login()` without printing that line, and sharing the path would put a new line on the console.

`badge_identifier` is a smaller matter. It compares `id` with four literals and returns the matching `Config` member each time, so the pairing of badges and achievements is spread over four near-identical statements. I turn the pairing into a table, `kBadgeAchievements`, whose rows hold a badge id and a pointer to the `Config` member. A loop looks the id up, and `achievement_other` remains the answer when no row matches. Building the member name from the id is not possible in C++, and a map from id to string would have to copy configuration values that `load_config` may set later.

The pointer to member avoids that problem. The table is constant and holds no configuration text, and the value is read from `game::config()` on each call, exactly as now. Take `badge_identifier("qlm003")` on Android: today the first two comparisons fail and the third returns `c.achievement_qlm003`, and with the table the third row matches and yields the same member. An id such as "qlm009" matches nothing in either version and gets `c.achievement_other`. Off Android the early return still hands back the id itself.

A second example is `show_badges()` with no login and no attempt under way. Today it prints "not logged in yet" and calls `login()`, which sets `attempt` and records "login". With `show_screen("badges")` the same line is printed and the same single entry is recorded. Once logged in, both versions record "badges" and stop there. `set_score(1234)` on Android with a login records "score 1234" before and after, since only the recording function changes and the condition in front of it does not.

Callers need no change. The menu calls `GN::login`, `GN::set_score`, `GN::unlock_badge` and `share::show_share_sheet`, and all of these keep their signatures. Everything I add is in anonymous namespaces, so nothing new has to be declared in a header. `call_service` takes a `const std::string&`, which accepts both the literals and the concatenated strings, and it needs no further include. `login` keeps its local `s`, because it still reads and sets the flags through it.

The existing services test already covers the calls recorded by `login`, the two screens, the score and the badge identifiers, so it is the natural check for this work. What it should pin down is the exact list of calls with and without a login, one identifier per badge id plus an unknown one on Android, and the share request on both kinds of platform. For the request, the picture and the link should be present in both cases, with `text` empty on Android and `service` empty elsewhere.

@@ -14,6 +14,9 @@
 
 namespace {
 qm::Engine* g_engine = nullptr;   // GN::bind()
+
+// No engine reads as not Android.
+bool on_android() { return g_engine && g_engine->platform().name() == "android"; }
 }  // namespace
 
 namespace GN {
@@ -28,7 +31,31 @@
   static State s;
   return s;
 }
-bool on_android() { return g_engine && g_engine->platform().name() == "android"; }
+
+// Marks a point where a connected service would be called.
+void call_service(const std::string& call) { st().calls.push_back(call); }
+
+// Opens a screen of the game network; without a login, starts one instead.
+void show_screen(const char* screen) {
+  if (st().loggedIn) {
+    call_service(screen);
+    return;
+  }
+  qm::print("not logged in yet");
+  login();
+}
+
+// The badges that have a configured achievement id of their own.
+struct BadgeAchievement {
+  const char* badge;
+  std::string game::Config::*achievement;
+};
+constexpr BadgeAchievement kBadgeAchievements[] = {
+    {"qlm001", &game::Config::achievement_qlm001},
+    {"qlm002", &game::Config::achievement_qlm002},
+    {"qlm003", &game::Config::achievement_qlm003},
+    {"qlm004", &game::Config::achievement_qlm004},
+};
 }  // namespace
 
 bool is_init() { return st().loggedIn; }
@@ -38,38 +65,23 @@
   State& s = st();
   if (s.loggedIn || s.attempt) return;
   s.attempt = true;
-  s.calls.emplace_back("login");   // the platform's game-network login would start here
+  call_service("login");   // the platform's game-network login would start here
 }
 
-void show_leaderboards() {
-  if (st().loggedIn) {
-    st().calls.emplace_back("leaderboards");
-    return;
-  }
-  qm::print("not logged in yet");
-  login();
-}
+void show_leaderboards() { show_screen("leaderboards"); }
 
-void show_badges() {
-  if (st().loggedIn) {
-    st().calls.emplace_back("badges");
-    return;
-  }
-  qm::print("not logged in yet");
-  login();
-}
+void show_badges() { show_screen("badges"); }
 
 void set_score(long long total) {
-  if (st().loggedIn && on_android()) st().calls.push_back("score " + std::to_string(total));
+  if (st().loggedIn && on_android()) call_service("score " + std::to_string(total));
 }
 
 std::string badge_identifier(const std::string& id) {
   if (!on_android()) return id;
   const game::Config& c = game::config();
-  if (id == "qlm001") return c.achievement_qlm001;
-  if (id == "qlm002") return c.achievement_qlm002;
-  if (id == "qlm003") return c.achievement_qlm003;
-  if (id == "qlm004") return c.achievement_qlm004;
+  for (const BadgeAchievement& b : kBadgeAchievements) {
+    if (id == b.badge) return c.*b.achievement;
+  }
   return c.achievement_other;
 }
 
@@ -79,7 +91,7 @@
     login();
     return;
   }
-  st().calls.push_back("badge " + badge_identifier(id));
+  call_service("badge " + badge_identifier(id));
 }
 
 void login_result(bool success) {
@@ -120,21 +132,18 @@
     std::fprintf(stderr, "share: the sheet was asked for before the game's start gave the services an engine\n");
     std::abort();
   }
-  qm::Platform& p = g_engine->platform();
   qm::ShareRequest r;
-  if (p.name() == "android") {
+  r.images = {kImage};
+  r.urls = {maker_url()};
+  if (on_android()) {
     r.service = "share";
     r.message = kShareText;
     r.body = kShareText;
     r.subject = kSubject;
-    r.images = {kImage};
-    r.urls = {maker_url()};
   } else {
-    r.images = {kImage};
-    r.urls = {maker_url()};
     r.text = std::string(kShareText) + " " + maker_url();
   }
-  p.showShare(r);
+  g_engine->platform().showShare(r);
 }
 
 }  // namespace share
